`probs_svd` always computes with the simulator's own `rel_precision` and `use_vector_cache`. Getting one exact result, or trying the other cache once, means changing the shared simulator and restoring it afterwards, and another thread calling in between picks up the temporary value. Let both forms of `probs_svd` take `rel_precision` and `use_vector_cache` as optional keyword-only arguments that hold for that call and leave the simulator's attributes alone. Omitted or `None` means the simulator's value. The source form should also accept its documented `source` and `perfect_input` names as keywords. Document all this in the docstrings.

Both forms of `probs_svd` go through `run_on_copy`, which copies the simulator with `StrongSimulator run(s)` and computes on that copy. The only inputs to the run are therefore the simulator as it stands and the state or source being simulated. A caller who wants a different precision for one computation has no way to say so in the call and has to assign the attribute on the shared object first.

That detour is awkward for a setting like `rel_precision`. Its docstring says that 0 gives exact results and that the default of 1e-6 drops small terms, so comparing a fast result with an exact one is a natural thing to do. Today it takes an assignment, a call, and a second assignment to restore the old value. If the call raises in between, the restore is skipped unless the caller wraps it in `try`/`finally`.

Threads make it worse. The comment above `run_on_copy` already says that the callback or another thread may change the simulator for the next run while one is going on. The copy protects the run in progress, but it does nothing for a second call that starts while the temporary value is in place: that call copies the temporary value along with everything else. The caller who wanted one exact result has then changed somebody else's result, or at least its cost.

The copy is also the obvious place for the remedy. Since each run already has its own `StrongSimulator`, a value meant for one call can be written to `run` right after the copy is made, and `s` never sees it. I put the two optional values in a small struct, `CallSettings`, whose `apply_to` overwrites only what the caller gave. `run_on_copy` takes it as a parameter, so both overloads behave alike.

An alternative would be to set the value on `s` and restore it in a destructor. That handles the exception case, but it keeps the thread problem, and a progress callback that reads `rel_precision` during the run would see the temporary value. Writing to the copy avoids both. I also limit this to `rel_precision` and `use_vector_cache`, because they govern how a run computes. Heralds, the post-selection and the photon filter define which states are wanted, and they belong to the simulator's configuration.

Take a simulator left at 1e-6 and an output distribution whose highest probability of interest is 0.9. By the documented rule, a term is dropped when its probability is at most 1e-6 times 0.9, which is 9e-7, so an output of probability 5e-7 disappears from the result. At present, `probs_svd(svd, rel_precision=0)` is a `TypeError`, because the binding names only `svd`. With the new arguments the copy runs with 0, the 5e-7 term is far above the 1e-16 floor and is kept, and `s.rel_precision` still reads 1e-6 afterwards.

The second example is the source form. It is bound without any `py::arg`, so `probs_svd(source=src, perfect_input=state)` is refused today, although the docstring spells out exactly those two names. pybind11 needs names for the ordinary arguments once `py::kw_only()` is used, so I have to add them anyway. The documented call then works, and positional calls keep working as they do now.

I make the new arguments keyword-only on purpose. The two overloads differ in their positional arguments: one takes a distribution, the other a source and a state. A bare second number after the distribution would be hard to read next to the source form, and it would tie the argument order down for good. With `py::kw_only()`, `probs_svd(svd, 0.0)` stays a `TypeError`, as it is today.

`None` is the default for both and means that the simulator's value applies. `std::optional` expresses that directly, and it keeps an explicit `False` or 0 distinct from an omitted argument, which a plain default value could not do. Testing the optional and then dereferencing it matters for exactly this reason: `use_vector_cache=False` must override a simulator set to `True`. The optional type needs `<optional>`, so I include it here instead of relying on another header.

I do not add a range check on the new `rel_precision`. A value passed to the call is written to the same member of the copy that the attribute sets on the simulator, so the same number means the same thing by either route. A check on one route only would make them disagree. If odd values such as a negative precision deserve a refusal, that should be decided for the attribute as well, as a separate matter.

The performance figures need a word in the documentation. `take_run_results` hands the figures of the copy back to the simulator, and it is declared to take those and the time of the last report. So `get_physical_perf()` and `get_logical_perf()` after a call with its own precision describe that call, which is what a caller expects, while the attributes keep their values. The docstring of `probs_svd` gets the new signatures and parameters, and the two attribute docstrings mention that a call can replace the value for itself.

A test should set `rel_precision` to some value, call with `rel_precision=0`, and check that the result equals the one from a second simulator whose attribute is 0, and that the first attribute is unchanged. The same check fits `use_vector_cache`, with an explicit `False` over `True`. It should also cover an explicit `None`, the source form called by keyword, and the `TypeError` for a positional precision. One more case worth having is a progress callback that reads `rel_precision` from the simulator during such a call and finds the simulator's own value.

@@ -15,6 +15,7 @@
 #include "states/state_vector_distribution.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,8 +32,14 @@
 constexpr const char* kProbsSvdDoc =
     "Compute the probability distribution from a SVDistribution input, as well as performance scores.\n"
     "\n"
-    "probs_svd(SVDistribution svd)\n"
-    "probs_svd(Source source, FockState perfect_input)\n"
+    "probs_svd(SVDistribution svd, *, float rel_precision = None, bool use_vector_cache = None)\n"
+    "probs_svd(Source source, FockState perfect_input, *, float rel_precision = None, bool use_vector_cache = None)\n"
+    "\n"
+    "The keyword-only arguments hold for this call: the attributes of the simulator keep their values.\n"
+    "\n"
+    ":param rel_precision: The precision of this call, with the meaning of the attribute of that name.\n"
+    "    None takes the value of the attribute\n"
+    ":param use_vector_cache: Whether this call uses vector cache. None takes the value of the attribute\n"
     "\n"
     ":return: The post-selected output state distribution, a BSDistribution. The performance scores are read\n"
     "    afterwards:\n"
@@ -44,10 +51,12 @@
     "Precision relative to the highest probability of interest in probs_svd.\n"
     "Input events and output terms whose probability is at most this fraction of the highest one are dropped:\n"
     "it bounds each dropped term, not the error of a result, which post-selection can magnify.\n"
-    "0 drops only terms of at most 1e-16 and gives exact results. Default 1e-6.\n";
+    "0 drops only terms of at most 1e-16 and gives exact results. Default 1e-6.\n"
+    "The rel_precision argument of probs_svd replaces it for one call.\n";
 constexpr const char* kUseVectorCacheDoc =
     "Whether or not to use vector cache. Speed and memory may depend on this value and whether the results are "
-    "sparse or not\n";
+    "sparse or not.\n"
+    "The use_vector_cache argument of probs_svd replaces it for one call.\n";
 
 // One constructor per strong backend class; the simulator shares the backend object.
 template <class Backend_>
@@ -56,12 +65,25 @@
           py::arg("sampling_backend").none(false));
 }
 
+// What one call of probs_svd sets for itself; the simulator's own value applies where none is given.
+struct CallSettings {
+  std::optional<double> rel_precision;
+  std::optional<bool> use_vector_cache;
+
+  void apply_to(StrongSimulator& run) const {
+    if (rel_precision) run.rel_precision = *rel_precision;
+    if (use_vector_cache) run.use_vector_cache = *use_vector_cache;
+  }
+};
+
 // A run works on a copy of the simulator (settings, detectors, callback) and holds the backend
 // until it ends: the callback, or another thread meanwhile, may change the simulator for the
-// next run, but not what this run computes with.
+// next run, but not what this run computes with. The call's own settings go on the copy only, so
+// that no other run, and no reader of the simulator, ever sees them.
 template <class Compute>
-BasicStateDistribution run_on_copy(StrongSimulator& s, Compute compute) {
+BasicStateDistribution run_on_copy(StrongSimulator& s, const CallSettings& settings, Compute compute) {
   StrongSimulator run(s);
+  settings.apply_to(run);
   const Backend::IProbBackend& backend = *run.backend;
   // The call opens before it waits for the backend: a Ctrl-C during the wait is its own. Its
   // progress reports end it with "Cancel requested." for a Ctrl-C as for a stop answer; one that
@@ -98,13 +120,22 @@
 
   cls.def(
       "probs_svd",
-      [](StrongSimulator& s, const StateVectorDistribution& svd) {
-        return run_on_copy(s, [&](StrongSimulator& run) { return run.compute(svd); });
+      [](StrongSimulator& s, const StateVectorDistribution& svd, std::optional<double> rel_precision,
+         std::optional<bool> use_vector_cache) {
+        return run_on_copy(s, CallSettings{rel_precision, use_vector_cache},
+                           [&](StrongSimulator& run) { return run.compute(svd); });
       },
-      py::arg("svd"), kProbsSvdDoc);
-  cls.def("probs_svd", [](StrongSimulator& s, const Source& source, const FockState& perfect_input) {
-    return run_on_copy(s, [&](StrongSimulator& run) { return run.compute(source, perfect_input); });
-  });
+      py::arg("svd"), py::kw_only(), py::arg("rel_precision") = py::none(),
+      py::arg("use_vector_cache") = py::none(), kProbsSvdDoc);
+  cls.def(
+      "probs_svd",
+      [](StrongSimulator& s, const Source& source, const FockState& perfect_input,
+         std::optional<double> rel_precision, std::optional<bool> use_vector_cache) {
+        return run_on_copy(s, CallSettings{rel_precision, use_vector_cache},
+                           [&](StrongSimulator& run) { return run.compute(source, perfect_input); });
+      },
+      py::arg("source"), py::arg("perfect_input"), py::kw_only(), py::arg("rel_precision") = py::none(),
+      py::arg("use_vector_cache") = py::none());
 
   cls.doc() = kClassDoc;
 }
